The import-access command always prints its full summary, with a line for every value that could not be carried over exactly. On a database with many such values, the list pushes the rest of the summary off the screen. Let users give `--max-values N` to limit how many of these lines are printed for each table. N must be a whole number above zero. Anything else should be refused as a wrong command line, with exit code 2, before any file is converted. The help and the usage line should show the option. Without it, the output stays as it is today.

After the conversion, importAccess writes `result.summary()` to `out`. `AccessImport::TableResult::inexact` holds one line for each value that was not carried over exactly, and `summary` takes a `maxValueLines` parameter that defaults to 0, which means no shortening. The command never passes anything else, and the options list in `importAccessSpec()` is empty, so the person at the terminal has no way to ask for less. If one table has 500 inexact values, all 500 lines are printed, and the notes about the other tables are easily lost among them.

The shortening itself already exists in `Result::summary`, so the command only needs a way to pass a number to it. I prefer that to trimming `result.tables` in this function or cutting the finished text. Either of those would repeat a rule that belongs to the import code, and cutting the text would also depend on how the summary is laid out. How a shortened list is worded, for example whether it mentions the values left out, is probably decided inside `summary`. I leave that alone.

The default has to remain the full list. A conversion replaces the Access files, so a second run over the same folder finds files already in the program's format and probably has no inexact values left to report. Lines that are left out are therefore not easy to get back. A built-in limit would hide them from people who never asked for it, while an explicit option leaves the choice to the user. This also keeps the present callers safe: the tool passes its arguments straight through, and the tests pass only positional ones, so both still get `summary(0)`, which is the same call as `summary()`.

The option goes into `importAccessSpec()` as a `CommandOption` with the value placeholder `N`, a description and the text for a missing value. The parser and the help both work from that spec, so declaring it there should be enough for both. The synopsis is a separate string and has to change by hand, from `[DIR]` to `[--max-values N] [DIR]`. The limit of one positional argument stays, because the number belongs to the option and should not count as a second argument.

A small helper, `maxValueLines`, turns the option into a number. It gives 0 when the option is absent, the number itself when it is a whole number of at least 1, and `nullopt` for any other text. The case that needs thought is an explicit 0. `summary` treats 0 as no limit, so accepting `--max-values 0` would print the whole list to someone who most likely wanted none of it. Refusing it is clearer, and leaving the option out already gives the full list. Negative numbers are refused for the same reason, and so is a number too large for `int`, because `toInt` reports failure for it.

The check has to come before the `try` block that calls `convertFolder`. If the value were examined only when the summary is written, a typing mistake would surface after the files had been converted. With the check up front, `usageError` writes the message and the usage line and returns 2, the code that `CommandLine` gives for any wrong command line. Throwing an `AppError` would lead to exit code 1, which stands for a failed import and would be misleading here.

Two inputs show the difference. With `--max-values 20 DIR`, the present spec declares no options, so the parser should refuse the command line as unknown. Under the new code the helper yields 20 and the command prints `result.summary(20)`. With `--max-values abc DIR`, `toInt` fails, the helper returns `nullopt`, and the message quotes both `--max-values` and `abc`. The exit code is 2 and no conversion starts.

A test should convert a folder with several inexact values in one table and compare the output with and without a limit of 1. It should also pin that `0`, `-1` and `abc` return 2 and leave the Access files as they were. The comment at the top of the file describes the summary and the source of the exit codes, so it should mention the option as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the import-access command: it has the Access files of a folder converted, prints the
- * summary and sees to the sales journal beside them. The conversion reports to TerminalProgress,
- * which redraws one line for each table, but only when the caller says that the output is a
- * terminal. An AppError becomes a message on err and exit code 1, while a wrong command line gets
- * its code from the parser.
+ * summary and sees to the sales journal beside them. The summary lists every value that was not
+ * carried over exactly, unless --max-values limits the list of each table. The conversion reports
+ * to TerminalProgress, which redraws one line for each table, but only when the caller says that
+ * the output is a terminal. An AppError becomes a message on err and exit code 1, while a wrong
+ * command line, a bad --max-values included, gets its code from CommandLine.
  */
 #include "tools/dbtool/ImportAccess.h"
 
@@ -76,6 +77,22 @@
     bool m_open = false;
 };
 
+const QString kMaxValues = QStringLiteral("max-values");
+
+// The limit that --max-values sets for the summary: 0, which summary() takes as no limit, when the
+// option was left out, and nullopt when its value is not a whole number above 0. An explicit 0 is
+// refused as well, because it would print the full list to someone who asked for a short one.
+std::optional<int> maxValueLines(const CommandLine &line)
+{
+    if (!line.isSet(kMaxValues))
+        return 0;
+    bool ok = false;
+    const int limit = line.value(kMaxValues).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 bool stdoutIsTerminal()
@@ -91,10 +108,14 @@
 {
     static const CommandSpec spec{
         QStringLiteral("import-access"),
-        QStringLiteral("[DIR]"),
+        QStringLiteral("[--max-values N] [DIR]"),
         QStringLiteral("преобразовать файлы Microsoft Access sotr.mdb и tovar.mdb в папке DIR в формат программы; "
                        "исходные файлы сохраняются как sotr.access.mdb и tovar.access.mdb"),
-        {},
+        {{{kMaxValues},
+          QStringLiteral("N"),
+          QStringLiteral("показать в сводке не более N неточно перенесённых значений каждой таблицы "
+                         "(по умолчанию все)"),
+          QStringLiteral("число значений")}},
         {{QStringLiteral("DIR"), QStringLiteral("папка с файлами Access (по умолчанию текущая)")}},
         1};
     return spec;
@@ -107,6 +128,13 @@
         return *code;
     // value(0) gives an empty string when DIR was left out, which below means the current folder.
     const QString dir = line.arguments().value(0);
+    // Checked before the conversion starts, so that a refused value leaves the folder as it is.
+    const auto limit = maxValueLines(line);
+    if (!limit) {
+        return line.usageError(err,
+                               QStringLiteral("Неверное значение %1: «%2». Нужно целое число больше нуля.")
+                                   .arg(dashed(kMaxValues), line.value(kMaxValues)));
+    }
     try {
         // The inner block destroys the progress object before the summary is written, so the last
         // bar gets its line break first; the same happens when convertFolder throws. If no table
@@ -117,7 +145,7 @@
             result =
                 AccessImport::convertFolder(dir.isEmpty() ? QStringLiteral(".") : dir, terminal ? &progress : nullptr);
         }
-        out << result.summary() << '\n';
+        out << result.summary(*limit) << '\n';
         // The converted folder is one the program can sell in: its journal too.
         const QString journal = QDir(dir.isEmpty() ? QStringLiteral(".") : dir).filePath(JournalNames::kFile);
         if (JournalSchema::ensureLocalFile(journal))
